When WindowModel::at rejects a ControlRef, the exception text is a fixed phrase without the offending values, so a bad reference is hard to track down. The message should also give the rejected index with the array size, or the unknown control id.

All three failures behind `at` throw `std::out_of_range` with a constant string. `element` says "control array index out of range", `single` says "not a control array", and the fallthrough after the switch says "unknown control". In each case the code has the offending value in hand at the moment it throws, and then drops it. Whoever reads the exception learns what kind of mistake was made, but not which index or id caused it.

I append the values to the existing phrases instead of rewording them. The exception type stays the same, and the old text remains the start of the new one, so a handler that catches `std::out_of_range` or looks for the old phrase keeps working. Only a comparison against the complete old message would notice, and I should check that no test makes one. `controlName` from the layout table would read better than a number, but I don't know how it treats a reference that is already invalid, and an error path should not depend on that. Passing the whole `ControlRef` into the helpers would mean touching every case of the switch, which is too much for a better message. The index and size narrow the search well enough.

With index 3 on an array of three controls, the present message is "control array index out of range". The new one is "control array index out of range: index 3, size 3". Index 2 on a plain control goes from "not a control array" to "not a control array: index 2". A negative index is printed with its sign, because `index` is still an `int` when it is formatted. The id is a scoped enum, so it needs a cast to `int` before `std::to_string` accepts it, and I include `<string>` directly for that function.

The conditions do not change, so the same references are accepted and rejected as before. A test should pin the boundary: index 2 of a three-element array returns a control, while index 3 and index -1 throw with the index and size in the text. It should also cover a non-zero index on a single control, and an id cast from an integer outside the enumerators.

@@ -8,22 +8,25 @@
 #include "ui/main_window/window_model.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tanka {
 namespace {
 
-// For example, index 3 into an array of 3 throws.
+// For example, index 3 into an array of 3 throws, and the message ends in "index 3, size 3".
 template <std::size_t N> Control& element(std::array<Control, N>& arr, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
-        throw std::out_of_range("control array index out of range");
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        throw std::out_of_range("control array index out of range: index " +
+                                std::to_string(index) + ", size " + std::to_string(N));
+    }
     return arr[static_cast<std::size_t>(index)];
 }
 
 // Requiring index 0 keeps a reference meant for an array element from silently landing on a plain
-// control.
+// control. The message gives the rejected index.
 Control& single(Control& c, int index) {
     if (index != 0)
-        throw std::out_of_range("not a control array");
+        throw std::out_of_range("not a control array: index " + std::to_string(index));
     return c;
 }
 
@@ -124,8 +127,9 @@
     case ControlId::titleBanner:
         return single(titleBanner, i);
     }
-    // Reached only for an id value outside the listed enumerators.
-    throw std::out_of_range("unknown control");
+    // Reached only for an id value outside the listed enumerators. Such a value has no name, so
+    // the message gives its number.
+    throw std::out_of_range("unknown control: id " + std::to_string(static_cast<int>(ref.id)));
 }
 
 void WindowModel::enableSelectors() {
